The font dialog spells out the same work several times. Listing pango's families is written twice, with the same rule about what to free. Adding a row, finding a row by its text, and reading or setting the selected row are raw SendMessage calls with the same casts. The constructor also carries the whole search for where a missing family belongs. Please state each of these operations once and let the constructor read as a short sequence of steps. What the dialog lists, selects and returns must stay exactly as it is today.

I start with the pango side. Both families and faces_of declare a PangoFontFamily** and a count, call pango_font_map_list_families on the default cairo font map, walk the array by index and release it with g_free. The rule that only the array belongs to the caller is easy to get wrong, and the comment explaining it stands in families alone. A reader of faces_of sees the same g_free without the reason for it.

faces_of has a second awkwardness. It searches for one family, but it does so inside a for loop whose body begins with a continue on a name mismatch and ends with a break. The face loop is therefore nested inside a loop that does useful work at most once. The shape suggests that several families might contribute faces, and the break at the bottom then says otherwise.

On the list box side, the repetition is in the message calls. LB_ADDSTRING is sent from three loops, each with a reinterpret_cast of a c_str to LPARAM. LB_FINDSTRINGEXACT is sent from find_family and from select_size, both with static_cast<WPARAM>(-1) as the start row. LB_GETCURSEL is read in family, in face and in the ID_SIZES case, and LB_SETCURSEL is sent from three places. In select_size, the find call is nested inside the select call, so a one-line idea takes several lines of casts.

The constructor is where this costs the most. Between filling the lists and calling fill_faces it resolves the starting family, looks it up, counts the rows, defines a lambda that reads a row back through row_text, runs a while loop, inserts a row and finally clamps the result for the selection. That is a complete operation with its own rules, and it buries the simple order of the constructor: fill the lists, select the family, fill the faces, select the size.

For pango I want one function, all_families, that returns a std::vector<PangoFontFamily*> and keeps the ownership comment beside the only g_free of a family array. Copying the pointers and then freeing the array is sound, because the families belong to the font map, as the present comment says. If the font map gives no families, the list is null with a count of 0, and constructing a vector from that empty range is valid.

faces_of can then use std::find_if over that vector, return the empty result when no name matches, and run the face loop at one level. Taking the first match is the same as today, where the break stops the outer loop after the first match. The early return skips the sort and the unique, but those would only have run on an empty vector. The filter on synthesized faces and the way a Face is built stay as they are. The PangoFontFace array is listed in this one place, so I leave its g_free there. A template that covers families and faces alike would be harder to read than the few lines it saves.

For the list boxes I want small free functions: add_row, find_row, selected_row, select_row and selected_text. They take the list handle, because the same operations apply to the family, face and size lists. Members of the dialog would work as well, but they would use nothing of its state. I leave LB_RESETCONTENT and LB_INSERTSTRING as direct messages, since each has one sender here and a wrapper would remove no repetition.

The search for the insertion point can be simpler than it is. At that moment the rows have just been added from m_families in order, so reading them back from the control only recovers strings the dialog already holds. families sorts with g_ascii_strcasecmp first and lets byte order decide only between names that compare equal, so the names that compare below a given one form a prefix of the vector. std::partition_point finds the end of that prefix, which is the index where the while loop stops. This relies on the family list box not sorting its rows itself. The present loop already makes sense only if the rows are in that order, but the style the control is created with is worth checking.

To make this concrete, suppose m_families holds Courier New, DejaVu Sans Mono and Liberation Mono, and the starting family resolves to DejaVu Sans. Today find_family gives -1 and before starts at 0. Courier New compares below, so before becomes 1. DejaVu Sans Mono is longer than the name it is compared with and does not compare below it, so the loop stops and the row goes in at 1. With partition_point the predicate is true for the first name and false for the other two, so the index is again 1, and that row is selected.

The empty name needs care. Today find_family returns -1 for it, the insertion is skipped because start is empty, and std::max turns -1 into 0, so the first row is selected. In select_family I can say that directly: an empty name gives row 0 and any other name goes through find_row. The std::max must stay all the same, because LB_INSERTSTRING could itself answer with an error, and today that also ends at row 0.

The size list gives the second example. With points at 13, select_size finds no row, gets -1 and passes it to LB_SETCURSEL cast to WPARAM, which clears the selection as the comment there says. With select_row around find_row, the same -1 goes through the same cast. With points at 12, the row found is the one whose text is "12", as before. The std::to_string temporary lives until the end of the full expression, so the pointer sent to the list box is valid for the whole call.

The ID_SIZES case changes form a little. Today it checks that the selected index is at least 0 and then copies the row's text into the field. selected_text returns an empty string when nothing is selected, so a check for a non-empty string can replace the index check. The two differ only for a selected row with empty text, and that cannot occur here, because the size rows are all made by std::to_string from k_sizes. family needs no check of its own, since it already returns an empty string when no row is selected.

Two things have to be respected around select_family. It compares against m_families, so it is right only while the list box still shows exactly those names, which holds because the constructor calls it once, straight after filling the list. It also gives the extra row to the list box alone, so a row number still does not index m_families. I want both facts in comments there. The call must come before fill_faces, which works on the selected family.

Nothing outside the file should notice, since request_font and resolved_family keep their signatures and the control ids stay the same. Tests that drive the dialog by control id should pin down the cases above: a start family missing from the monospaced list appears at its sorted position and is selected, a listed family is selected without a second row, a size of 13 leaves the size list unselected, and choosing a size row copies its text into the size field. It is also worth checking that choosing another family refills the face list, since that goes through both faces_of and add_row.

@@ -24,16 +24,42 @@
     bool italic = false;
 };
 
-std::vector<std::string> families(bool mono) {
+// What the dialog asks of its list boxes. Rows count from 0, and -1 stands for no row.
+void add_row(HWND list, const std::string& text) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The first row whose whole text matches, -1 when there is none.
+LRESULT find_row(HWND list, const std::string& text) {
+    return SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+LRESULT selected_row(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+
+void select_row(HWND list, LRESULT row) { SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// The text of the selected row, empty when no row is selected.
+std::string selected_text(HWND list) {
+    const LRESULT i = selected_row(list);
+    return i >= 0 ? row_text(list, static_cast<int>(i)) : std::string();
+}
+
+// Every family of the default font map, in pango's order.
+std::vector<PangoFontFamily*> all_families() {
     PangoFontFamily** list = nullptr;
     int n = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &n);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        if (!mono || pango_font_family_is_monospace(list[i])) out.emplace_back(pango_font_family_get_name(list[i]));
+    std::vector<PangoFontFamily*> out(list, list + n);
     // Only the array belongs to the caller; the families in it belong to the font map and must not
     // be freed.
     g_free(list);
+    return out;
+}
+
+std::vector<std::string> families(bool mono) {
+    std::vector<std::string> out;
+    for (PangoFontFamily* f : all_families())
+        if (!mono || pango_font_family_is_monospace(f)) out.emplace_back(pango_font_family_get_name(f));
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         const int c = g_ascii_strcasecmp(a.c_str(), b.c_str());
         // Byte order decides between names equal but for case, so exact duplicates end up side by
@@ -46,29 +72,26 @@
 
 std::vector<Face> faces_of(const std::string& family) {
     std::vector<Face> out;
-    PangoFontFamily** list = nullptr;
+    const std::vector<PangoFontFamily*> all = all_families();
+    const auto it = std::find_if(all.begin(), all.end(), [&](PangoFontFamily* f) {
+        return family == pango_font_family_get_name(f);
+    });
+    if (it == all.end()) return out;
+    PangoFontFace** faces = nullptr;
     int n = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &n);
+    pango_font_family_list_faces(*it, &faces, &n);
     for (int i = 0; i < n; ++i) {
-        if (family != pango_font_family_get_name(list[i])) continue;
-        PangoFontFace** faces = nullptr;
-        int m = 0;
-        pango_font_family_list_faces(list[i], &faces, &m);
-        for (int j = 0; j < m; ++j) {
-            // Synthesized faces are slants or weights pango derives from another face; only faces
-            // the family itself has are listed.
-            if (pango_font_face_is_synthesized(faces[j])) continue;
-            PangoFontDescription* d = pango_font_face_describe(faces[j]);
-            // Anything but PANGO_STYLE_NORMAL counts as italic, so oblique faces do too.
-            const PangoStyle style = pango_font_description_get_style(d);
-            out.push_back(Face{pango_font_face_get_face_name(faces[j]), pango_font_description_get_weight(d),
-                               style != PANGO_STYLE_NORMAL});
-            pango_font_description_free(d);
-        }
-        g_free(faces);
-        break;
-    }
-    g_free(list);
+        // Synthesized faces are slants or weights pango derives from another face; only faces
+        // the family itself has are listed.
+        if (pango_font_face_is_synthesized(faces[i])) continue;
+        PangoFontDescription* d = pango_font_face_describe(faces[i]);
+        // Anything but PANGO_STYLE_NORMAL counts as italic, so oblique faces do too.
+        const PangoStyle style = pango_font_description_get_style(d);
+        out.push_back(Face{pango_font_face_get_face_name(faces[i]), pango_font_description_get_weight(d),
+                           style != PANGO_STYLE_NORMAL});
+        pango_font_description_free(d);
+    }
+    g_free(faces);
     // Upright faces come first, then lighter before heavier. Faces with equal weight and slant
     // have to be neighbours for the unique below, which keeps the first by name.
     std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) {
@@ -102,29 +125,10 @@
                           124, ID_SIZES, WS_EX_CLIENTEDGE);
         add(WC_BUTTON, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 268, 90, 24, IDOK);
         add(WC_BUTTON, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 332, 268, 90, 24, IDCANCEL);
-        for (const std::string& f : m_families)
-            SendMessage(m_family_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-        for (int s : k_sizes)
-            SendMessage(m_size_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
-        // the family the name draws with ("Monospace" is an alias), listed
-        // where it sorts when the list lacks it
-        const std::string start = resolved_family(font->family.empty() ? "Courier New" : font->family);
-        // The resolved family can be missing from the list, for instance a proportional one when
-        // mono is set. It is then inserted before the first row that does not sort below it, by
-        // the comparison families sorted with. Only the list box gets the extra row, so a row
-        // number is no index into m_families; family reads the row's text instead.
-        LRESULT at = find_family(start);
-        if (at < 0 && !start.empty()) {
-            LRESULT before = 0;
-            const LRESULT rows = SendMessage(m_family_list, LB_GETCOUNT, 0, 0);
-            auto sorts_before = [&](LRESULT row) {
-                return g_ascii_strcasecmp(row_text(m_family_list, static_cast<int>(row)).c_str(), start.c_str()) < 0;
-            };
-            while (before < rows && sorts_before(before)) ++before;
-            at = SendMessage(m_family_list, LB_INSERTSTRING, static_cast<WPARAM>(before),
-                             reinterpret_cast<LPARAM>(start.c_str()));
-        }
-        SendMessage(m_family_list, LB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(at, 0)), 0);
+        for (const std::string& f : m_families) add_row(m_family_list, f);
+        for (int s : k_sizes) add_row(m_size_list, std::to_string(s));
+        // the family the name draws with ("Monospace" is an alias)
+        select_family(resolved_family(font->family.empty() ? "Courier New" : font->family));
         // fill_faces works on the selected family, so it has to come after the selection above.
         fill_faces(font->weight, font->italic);
         select_size(font->points);
@@ -132,17 +136,26 @@
 
 private:
     HWND first_focus() const override { return m_family_list; }
-    LRESULT find_family(const std::string& name) const {
-        if (name.empty()) return -1;
-        return SendMessage(m_family_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    std::string family() const {
-        const LRESULT i = SendMessage(m_family_list, LB_GETCURSEL, 0, 0);
-        return i >= 0 ? row_text(m_family_list, static_cast<int>(i)) : std::string();
-    }
+    // Selects the row of a family, the first row for an empty name. The family can be missing from
+    // the list, for instance a proportional one when mono is set. It is then inserted before the
+    // first row that does not sort below it, by the comparison families sorted with. The
+    // constructor calls this once, while the rows still are m_families one for one.
+    void select_family(const std::string& name) {
+        LRESULT at = name.empty() ? 0 : find_row(m_family_list, name);
+        if (at < 0) {
+            const auto before = std::partition_point(m_families.begin(), m_families.end(), [&](const std::string& f) {
+                return g_ascii_strcasecmp(f.c_str(), name.c_str()) < 0;
+            });
+            // Only the list box gets the extra row, so from here on a row number is no index into
+            // m_families; family reads the row's text instead.
+            at = SendMessage(m_family_list, LB_INSERTSTRING, static_cast<WPARAM>(before - m_families.begin()),
+                             reinterpret_cast<LPARAM>(name.c_str()));
+        }
+        select_row(m_family_list, std::max<LRESULT>(at, 0));
+    }
+    std::string family() const { return selected_text(m_family_list); }
     const Face* face() const {
-        const LRESULT i = SendMessage(m_face_list, LB_GETCURSEL, 0, 0);
+        const LRESULT i = selected_row(m_face_list);
         // The bound check covers a family without faces: fill_faces then asks for row 0 of an
         // empty list, and this gives nullptr.
         return i >= 0 && i < static_cast<LRESULT>(m_faces.size()) ? &m_faces[static_cast<size_t>(i)] : nullptr;
@@ -162,7 +175,7 @@
         SendMessage(m_face_list, LB_RESETCONTENT, 0, 0);
         int best = 0, best_cost = 1 << 30;
         for (size_t i = 0; i < m_faces.size(); ++i) {
-            SendMessage(m_face_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_faces[i].name.c_str()));
+            add_row(m_face_list, m_faces[i].name);
             // A wrong slant costs 1000, more than the 900 between weights 100 and 1000, so slant
             // comes before weight. Asked for 700 italic, a 400 italic face costs 300 and a 700
             // upright one 1000, so the italic wins. On a tie, such as 400 and 600 for 500, the
@@ -170,18 +183,12 @@
             const int cost = std::abs(m_faces[i].weight - weight) + (m_faces[i].italic != italic ? 1000 : 0);
             if (cost < best_cost) best_cost = cost, best = static_cast<int>(i);
         }
-        SendMessage(m_face_list, LB_SETCURSEL, static_cast<WPARAM>(best), 0);
+        select_row(m_face_list, best);
         InvalidateRect(hwnd(), nullptr, false);
     }
     // Selects the row with exactly this number. For a size not in k_sizes, such as 13, the search
     // finds nothing and gives -1, which LB_SETCURSEL takes as no selection in Win32.
-    void select_size(int points) {
-        const std::string s = std::to_string(points);
-        SendMessage(m_size_list, LB_SETCURSEL,
-                    static_cast<WPARAM>(SendMessage(m_size_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(s.c_str()))),
-                    0);
-    }
+    void select_size(int points) { select_row(m_size_list, find_row(m_size_list, std::to_string(points))); }
     void command(uint32_t id, UINT code, HWND) override {
         switch (id) {
             case IDOK:
@@ -210,10 +217,10 @@
             case ID_FACE: InvalidateRect(hwnd(), nullptr, false); break;
             case ID_SIZES:
                 if (code == LBN_SELCHANGE) {
-                    const LRESULT i = SendMessage(m_size_list, LB_GETCURSEL, 0, 0);
+                    const std::string s = selected_text(m_size_list);
                     // The size field is the one source of the size; points does not look at this
                     // list, so a chosen row has to be copied into the field.
-                    if (i >= 0) SetWindowText(item(ID_SIZE), row_text(m_size_list, static_cast<int>(i)));
+                    if (!s.empty()) SetWindowText(item(ID_SIZE), s);
                 }
                 break;
             case ID_SIZE:
